A percentage token such as "15%/KS" can only be read with one hand ranking. Nobody can write "the hands in the top 15% of both KS and HS", and the two tokens "50:15%/KS,50:15%/HS" add up to weight 100 on the hands they share.

Let a ranking code join several codes. "15%/KS&HS" should select the classes inside the span in each named ranking, and "15%/KS|HS" those inside it in at least one, with the weight applied once. Allow blanks around the joiners. Refuse codes with an empty or unknown part, or with both joiners. Single codes keep their present meaning.

A percentage token has a span on the left of the slash and a ranking code on the right. ApplyRankingToken turns the code into one integer with GetRankingIndex and gives up when that integer is negative. It then asks the rankings for the position of each of the 169 classes in that one ranking and flags the classes whose position lies between dFrom and dTo. IsRankingToken makes the same lookup to decide whether the token is valid at all. The limit of one ranking per token therefore sits in two places, and both hold a single index.

The range text offers only a partial way round this. Two tokens separated by a comma give a union, but AddText adds the weights of classes already present and caps the sum at 100. For a class that has position 3 in both KS and HS, "50:15%/KS,50:15%/HS" on an empty range therefore ends at weight 100, although the user asked for 50 in both tokens. An intersection has no token form at all; IntersectText provides it only to calling code, not to someone typing a range.

I want the combination to live inside the ranking code, because the span and the weight are then written once and apply to the whole token. The callers in the token reader already pass everything after the slash to IsRankingToken and hand the whole token to ApplyRankingToken, so a longer code reaches this file without any change there. The same holds for the form with two percentages, so "5-15%/KS|HS" gains the feature together with "15%/KS|HS".

For the syntax I choose "&" when a class must lie in the span of every named ranking, and "|" when one ranking is enough. A comma is out of the question because it separates tokens, and a colon already ends the weight prefix. A plus sign would be ambiguous to a reader, since range text uses it for runs such as "TT+". None of the predefined codes in s_aRankingCodes contains "&" or "|", so no existing code changes its meaning.

GetRankingIndex should stay as it is. Its contract is one code in and one index out, and tests pin its answers for default, predefined and user rankings. Returning several indices would break that signature, and it is declared in the header. I would rather put a file-local function, ReadRankingCode, on top of it. That function splits the code, looks up each part through GetRankingIndex and returns the indices together with the way they combine. User rankings such as "U1&KS" then follow the same lookup rules as they do alone.

IsRankingToken and ApplyRankingToken must agree on what a valid code is, otherwise a token could pass validation and then select nothing. I let both call ReadRankingCode and treat an empty list of indices as a refusal. The empty code needs no special case any more: IsRankingToken has already returned 0 when no ranking is loaded, and with at least one ranking GetRankingIndex maps the empty code to the default ranking, clamped to those loaded. "15%" and "15%/" therefore keep the answer they have now.

An empty part inside a joined code is a different matter. If "KS&" reached GetRankingIndex part by part, the empty part would silently mean the default ranking, and a half-typed code would select something the user never wrote. I refuse empty parts, so "KS&", "&KS" and "KS&&HS" are all invalid. An unknown part likewise invalidates the entire code, because dropping it from "KS&XX" would widen the selection without any sign of it.

Mixing both joiners, as in "KS&HS|BC", would need a precedence rule that users would have to learn. I refuse it. The first joiner found decides how the code is split, so the other one stays inside a part, and "HS|BC" is not a ranking code. Blanks around the parts are trimmed, which makes "KS & HS" work. A code without a joiner goes to GetRankingIndex exactly as it stands, so its result cannot change.

The selection test itself keeps its bounds: a class is in when dFrom <= position and position <= dTo, and no class is in when dTo is 0. I move this test into IsClassInBand, which applies it to each index and combines the answers with std::all_of or std::any_of. With a single index both algorithms return the answer for that index, so single codes select the same classes as before. The flags are complete before the text is formed and AddText is called once, which is why a class found in two rankings receives the weight once.

Take a class with position 10 in KS and 20 in HS. Under the present code "15%/KS&HS" is refused, because the whole string "KS&HS" names no ranking and GetRankingIndex answers -1. With the change ReadRankingCode yields the indices 9 and 11. The class passes the test for KS, since 10 <= 15, and fails it for HS, since 20 > 15. "15%/KS&HS" therefore leaves it out and "15%/KS|HS" selects it. For the class at position 3 in both rankings, "50:15%/KS|HS" on an empty range gives weight 50, where the two separate tokens give 100.

An "&" over a narrow span can easily select no class, for instance when two rankings disagree about the classes between 5 and 6 percent. The class text is then empty and AddText receives an empty text, or only the weight prefix. That is not a new situation, because a band ending at 0 already produces the same texts, so I add no separate exit for it. When every class is selected, the "**" shortcut still applies.

Tests should pin that IsRankingToken accepts "KS&HS", "KS | HS" and "U1&KS", and refuses "KS&", "&", "KS&XX" and "KS&HS|BC". They should also compare the classes selected by a joined token with the intersection and the union of the two single tokens, once for a plain percentage and once for a span with two ends. A weighted "|" token should leave a shared class at the written weight. GetRankingIndex should still answer -1 for "KS&HS", since it reads one code only.

@@ -1,5 +1,7 @@
 // Percentage tokens: "15%", "12.5%/HS", "5-15%", "15-5%/U1". They select the classes of a span of a hand
-// ranking of the rankings the caller hands in and add them as range text.
+// ranking of the rankings the caller hands in and add them as range text. Several rankings can be joined:
+// "15%/KS&HS" selects the classes in the span of every ranking named, "15%/KS|HS" those in the span of at
+// least one.
 
 #include "core/range/HandRangeBase.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 // Ranking codes in ranking-index order: the predefined rankings 0 to 28.
@@ -15,6 +19,10 @@
                                        "PPT", "HS", "SMG", "SMGA", "SMGO", "BC",  "BJ", "DD",  "DN", "DO",
                                        "HG",  "HC", "NF",  "RPS",  "SG",   "SCG", "TG", "TGO", "OM"};
 constexpr int s_nFirstUserRanking = 29;
+
+// The joiners of ranking codes: a class must lie in the span of all rankings, or of any of them.
+constexpr char s_cJoinAll = '&';
+constexpr char s_cJoinAny = '|';
 
 bool AllDigits(const std::string& strText)
 {
@@ -26,6 +34,63 @@
 double ReadPercent(const std::string& strText)
 {
     return std::min(LeadingDoubleC(strText), 100.0);
+}
+
+// The rankings a ranking code names and how their spans combine.
+struct RankingSelection
+{
+    // Ranking indices in the order of the code; empty when the code or a part of it names no ranking.
+    std::vector<int> m_indices;
+    // True when a class must lie in the span of every ranking, false when one ranking is enough.
+    bool m_bAll = true;
+};
+
+// Reads a single code ("KS", "U2", "" for the default ranking) or codes joined by one kind of joiner, blanks
+// around the parts allowed. A joined code with an empty part or with both joiners names no ranking.
+RankingSelection ReadRankingCode(const std::string& strCode, const RankingChoice& ranking)
+{
+    RankingSelection selection;
+    const size_t nJoiner = strCode.find_first_of(std::string{s_cJoinAll, s_cJoinAny});
+    if (nJoiner == std::string::npos) {
+        const int nRanking = CHandRangeBase::GetRankingIndex(strCode, ranking);
+        if (nRanking >= 0)
+            selection.m_indices.push_back(nRanking);
+        return selection;
+    }
+    // The other joiner stays inside a part, which then is no ranking code.
+    const char cJoiner = strCode[nJoiner];
+    selection.m_bAll = cJoiner == s_cJoinAll;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nEnd = strCode.find(cJoiner, nStart);
+        std::string strPart =
+            nEnd == std::string::npos ? strCode.substr(nStart) : strCode.substr(nStart, nEnd - nStart);
+        TrimChars(strPart, " \t\r\n", true, true);
+        // An empty part is a code left unfinished, not the default ranking.
+        const int nRanking = strPart.empty() ? -1 : CHandRangeBase::GetRankingIndex(strPart, ranking);
+        if (nRanking < 0)
+            return RankingSelection();
+        selection.m_indices.push_back(nRanking);
+        if (nEnd == std::string::npos)
+            return selection;
+        nStart = nEnd + 1;
+    }
+}
+
+// True when the class (rankings grid index) lies in the band dFrom to dTo, both ends included, of the
+// selected rankings; never when the band ends at 0.
+bool IsClassInBand(const RankingSelection& selection, const CHandRankingsSource& rankings, int nGrid,
+                   double dFrom, double dTo)
+{
+    if (dTo <= 0.0)
+        return false;
+    const auto inBand = [&](int nRanking) {
+        const double dPosition = rankings.GetClassPosition(nRanking, nGrid);
+        return dFrom <= dPosition && dPosition <= dTo;
+    };
+    const std::vector<int>& indices = selection.m_indices;
+    return selection.m_bAll ? std::all_of(indices.begin(), indices.end(), inBand)
+                            : std::any_of(indices.begin(), indices.end(), inBand);
 }
 } // namespace
 
@@ -84,7 +149,7 @@
     // Without rankings a percentage token selects nothing and is refused rather than read as empty.
     if (ranking.GetCount() <= 0)
         return 0;
-    return strCode.empty() || GetRankingIndex(strCode, ranking) >= 0 ? 1 : 0;
+    return ReadRankingCode(strCode, ranking).m_indices.empty() ? 0 : 1;
 }
 
 void CHandRangeBase::ApplyRankingToken(const std::string& strToken, int nForm, double dWeight,
@@ -112,15 +177,15 @@
         dTo = std::max(dA, dB);
         dFrom = std::min(dA, dB);
     }
-    const int nRanking = GetRankingIndex(strCode, ranking);
-    if (nRanking < 0)
+    const RankingSelection selection = ReadRankingCode(strCode, ranking);
+    if (selection.m_indices.empty())
         return;
-    // The classes whose position lies in the band, both ends included; none when the band ends at 0.
+    // The classes in the band. They are gathered over all rankings of the code before any is added, so a
+    // class in the band of several rankings gets the weight once.
     int bClassFlags[kClassCount] = {};
     bool bAll = true;
     for (int nGrid = 0; nGrid < kClassCount; ++nGrid) {
-        const double dPosition = ranking.m_pRankings->GetClassPosition(nRanking, nGrid);
-        const bool bIn = dTo > 0.0 && dFrom <= dPosition && dPosition <= dTo;
+        const bool bIn = IsClassInBand(selection, *ranking.m_pRankings, nGrid, dFrom, dTo);
         bClassFlags[RankingsGridToClassIndex(nGrid)] = bIn ? 1 : 0;
         bAll = bAll && bIn;
     }
